The about box draws its logo at a fixed text size of 48, in a canvas that is 336 wide. Helvetica is often replaced by another font, and when the replacement is wide the last letters run past the right edge and are cut off. The name should stay whole: where it is too wide at 48, draw it in the largest whole size that fits the canvas, but no smaller than 12. Where it already fits, the logo must look as it does today, with the same colours, baseline and shadow offset. This matters because the logo is the product's name.

Canvas1_Paint sets Helvetica bold at size 48, draws the name in grey at (0, 40), and then draws three pieces in black, red and black from x = 2 on baseline 38. Each piece advances x by g.textWidth(piece), so the letters join correctly in whatever font stands in for Helvetica. The comment above the function promises exactly that much. What nothing checks is where the last piece ends. The size is a literal 48, and the canvas is placed with a width of 336, so a wide substitute font pushes the end of the name past the right edge.

An example makes this concrete. Suppose the substitute advances 360 for the whole name at size 48, in proportion to the size, and the three pieces add up to the same 360. Today the coloured letters start at 2 and end at 362, which is 26 beyond the canvas, so most of the last letter is lost. The shadow starts at 0 and ends at 360, so it is cut as well. With a font that advances 280, the letters end at 282 and nothing is wrong.

I want the size to follow from a measurement. The drawing first sets 48, measures how far the logo reaches, and steps down one size at a time while the reach exceeds the canvas width. For the wide font the reaches are 362 at 48, 354.5 at 47, 347 at 46, 339.5 at 45 and 332 at 44, so the logo is drawn at 44. For the font that advances 280, the first measurement gives 282, the loop does not run, and the drawing calls receive the same sizes, colours and coordinates as today.

The reach has to be measured the way the letters are drawn. The pieces are drawn separately, so their widths are added up from the offset of 2, and kerning across a piece boundary does not count. The shadow is one string drawn from 0, and its advance may differ slightly from that sum. I therefore take the larger of the two. Measuring the whole name alone would leave out the offset and could accept a size at which the last piece still crosses the edge.

Computing the size in one step, as 48 times the available width over the measured width, is tempting. However, fonts do not have to scale exactly linearly, because hinting can round advances, so the result would need a second check anyway. The offset of 2 does not scale either. Stepping down takes at most 36 steps from 48 to 12, each with four short measurements, and this happens only when the canvas paints. That cost does not matter in an about box, and the loop states the condition directly.

The width to fit into could come from g.width(), but I prefer the width of the logo's own placement. The function takes any Graphics, and tests hand it a picture's context as well as a canvas's. The layout of the logo should not change with the surface it happens to be drawn on. The logo is locked to the left and top edges only, so its width does not follow the window. To keep the placement and the fit from drifting apart, the placement becomes one constant that both CreateControls and the fit use. Widening the canvas instead would only move the limit, and it would probably run into the version text beside it.

Two details of the loop matter. A canvas keeps one Graphics for its whole life, so a reduced size is still set when the next paint begins. The fit must therefore start by setting 48 again, otherwise it would measure from whatever the previous paint left. The loop also needs a lower bound, so that it ends even when a font reports absurd widths. I choose 12, the default text size of a Graphics. A font would have to advance more than 334 at size 12 to reach the bound and still be cut off, which is far beyond any ordinary font.

The baseline stays at 38, and the shadow stays 2 to the left and 2 lower at any size. I considered scaling them with the letters, but a fractional shadow offset would blur the effect, and smaller letters on the same baseline still stand well inside a canvas 50 high. The literals 2, 38 and 40 are related, since 40 is the baseline plus the shadow offset, so I express them through two constants.

The pieces are now needed twice, once for measuring and once for drawing. Repeating the substr calls would let the two disagree, so the ranges and colours go into one small table that both loops walk: letters 0 to 5 in black, 6 to 9 in red, and the rest in black. The std::pair list disappears with that, and the utility header is no longer needed for it, while std::max needs algorithm. The comment above Canvas1_Paint should also mention the reduced size.

A test should pin both sides. With a font that fits, textSize() on the context is 48 after painting. With a wide font substituted for Helvetica, it is below 48, the name's advance is at most 336, and one size larger would not have fitted. Painting twice into the same context should leave the same size. Which fonts the test machine has still needs checking, so the wide case should probably install its own substitution.

@@ -1,13 +1,59 @@
 #include "app/about_window.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/controls.h"
 #include "platform/graphics.h"
 #include "window/globals_window.h"
 #include "window/module_state.h"
+
+namespace {
+
+// Where the logo's canvas stands in the box. It is locked to the left and top
+// edges only, so its width is also the room the name has to fit into.
+constexpr pf::Placement kLogoPlacement{13, 13, 336, 50, {true, true, false, false}};
+
+// The logo's text size where the font leaves room for it, and the size below
+// which it is not reduced.
+constexpr int kLogoSize = 48;
+constexpr int kLogoMinSize = 12;
+
+// The baseline of the coloured letters; the shadow lies kShadowOffset pixels
+// to the left of them and as many lower.
+constexpr int kLogoBaseline = 38;
+constexpr int kShadowOffset = 2;
+
+// A run of the name's letters drawn in one colour.
+struct LogoRun {
+  std::string::size_type first, count;
+  pf::Color colour;
+};
+
+constexpr LogoRun kLogoRuns[] = {
+    {0, 6, pf::Color::rgb(0, 0, 0)},
+    {6, 4, pf::Color::rgb(255, 0, 0)},
+    {10, std::string::npos, pf::Color::rgb(0, 0, 0)},
+};
+
+// The x at which the logo ends in the font and size now set: the end of the
+// last run, or of the shadow where that reaches further.
+double logoEnd(const pf::Graphics& g, const std::string& name) {
+  double x = kShadowOffset;
+  for (const LogoRun& run : kLogoRuns) x += g.textWidth(name.substr(run.first, run.count));
+  return std::max(x, g.textWidth(name));
+}
+
+// Sets the largest size up to kLogoSize at which the logo fits its canvas. It
+// starts from kLogoSize every time: the context keeps the last paint's size.
+void setLogoSize(pf::Graphics& g, const std::string& name) {
+  int size = kLogoSize;
+  g.setTextSize(size);
+  while (size > kLogoMinSize && logoEnd(g, name) > kLogoPlacement.width) g.setTextSize(--size);
+}
+
+}  // namespace
 
 AboutWindow& AboutWindow::instance() { return pf::Window::implicitInstance<AboutWindow>(); }
 
@@ -31,7 +77,7 @@
   version.setText("Version:");
 
   auto& logo = add<pf::Canvas>("Canvas1");
-  logo.setPlacement({13, 13, 336, 50, {true, true, false, false}});
+  logo.setPlacement(kLogoPlacement);
   logo.Paint = [this](pf::Graphics& g) { Canvas1_Paint(g); };
 
   auto& contact = add<pf::StaticText>("ContactField");
@@ -69,21 +115,21 @@
 // The name in black with its seventh to tenth letters in red, over a grey
 // copy 2 pixels to the left and 2 lower. Each piece starts where the piece
 // before it ends in the font it is drawn in, so that whatever font stands in
-// for Helvetica the letters neither overlap nor leave the shadow showing.
+// for Helvetica the letters neither overlap nor leave the shadow showing. A
+// font too wide for the canvas is drawn smaller, so that the name stays whole.
 void AboutWindow::Canvas1_Paint(pf::Graphics& g) {
   const std::string name = "Brindlemark";
   g.setBold(true);
   g.setItalic(false);
   g.setTextFont("Helvetica");
-  g.setTextSize(48);
+  setLogoSize(g, name);
   g.setForeColor(pf::Color::rgb(127, 127, 127));
-  g.drawString(name, 0, 40);
-  double x = 2;
-  for (const auto& [piece, colour] : {std::pair{name.substr(0, 6), pf::Color::rgb(0, 0, 0)},
-                                      std::pair{name.substr(6, 4), pf::Color::rgb(255, 0, 0)},
-                                      std::pair{name.substr(10), pf::Color::rgb(0, 0, 0)}}) {
-    g.setForeColor(colour);
-    g.drawString(piece, x, 38);
+  g.drawString(name, 0, kLogoBaseline + kShadowOffset);
+  double x = kShadowOffset;
+  for (const LogoRun& run : kLogoRuns) {
+    const std::string piece = name.substr(run.first, run.count);
+    g.setForeColor(run.colour);
+    g.drawString(piece, x, kLogoBaseline);
     x += g.textWidth(piece);
   }
 }
